A tween set player gives the wrong pose in a few timing cases. When its own time runs below zero, the first instruction is evaluated at a negative fraction instead of the entry playing backwards from its end. At time zero, a leading instruction of no duration hides everything after it. An instruction with a negative duration shortens the entry's total and makes the next one start part-way through.

Backward time should wrap like forward time. Instructions of no duration should be passed at once in an entry that has a duration. Negative durations should count as none, in totals, beat rate and playback. An entry of no duration should still stand at its start.

The player turns a time into a pose in two steps. It first reduces the time to a position t inside the entry, and then it walks the instructions, applying end poses and subtracting durations until t falls inside one of them. Three kinds of input go wrong in those steps, and all of them come from assuming that time and durations are positive. I want to treat them as one problem, because each one ends with an instruction evaluated at the wrong fraction or not reached at all.

The first is negative time. Without metronome sync, m_timeSec accumulates dt, and t is std::fmod(m_timeSec, total). fmod keeps the sign of its first argument, so a negative m_timeSec gives a negative t. Take an entry with durations 1 and 2, m_timeSec at 0 and dt of -0.5. The total is 3 and t becomes -0.5, which passes t <= duration for the first instruction, so that instruction is evaluated at -0.5. The template interface describes evaluate for a normalised time from 0 to 1, so this value is outside its contract.

If a negative remainder is moved up by one total, the same input gives t = 2.5. The first instruction then applies its end pose, 1.5 seconds remain, and the second is evaluated at 1.5 / 2 = 0.75, which is what playing backwards from the end should show. Positive times still come straight from fmod, so forward playback of ordinary entries is unaffected. A tiny negative remainder may round up to the total itself. That is harmless, because it lands at the end of the entry, where backward playback starts.

The second case is an instruction of no duration at the front. With durations 0, 0 and 2 and t at 0, the test 0 <= 0 holds for the first instruction, so it is evaluated at 1 and the function returns. The second one is ignored, and the timed one never contributes its starting pose. Any later time would pass both, so the pose at exactly 0 disagrees with the pose just after it. This happens on a call with dt of 0 from the start, on an exact wrap, or when a synced phase is 0.

The remedy is to let only instructions that take time stop the walk. An instruction of no duration then always applies its end pose and leaves t unchanged, so in that example both leading instructions end and the third is evaluated at 0. I keep t <= duration for timed instructions rather than switching to a strict comparison. At an exact boundary the earlier instruction is still evaluated at 1, as today, and a strict comparison would change that frame for ordinary entries without helping this case.

The third case is a negative duration. computeTweenSetEntryTotals adds m_durationSec as it stands, and the walk subtracts it as it stands. With durations 2, -1 and 2 the total is 3 instead of 4, and the beat rate is 2 / 3 instead of 0.5. At t = 2.5 the first instruction leaves 0.5, subtracting -1 raises t to 1.5, and the third is evaluated at 0.75. Just after t = 2 it therefore already starts at about 0.5. If a negative duration counts as none, the third is evaluated at 0.25 for the same time.

Both functions have to agree on that rule, because a total that differs from what the walk consumes would cut the entry short or hold it at its end. So one small helper should supply the duration in both places. I prefer this to overwriting m_durationSec while computing totals: the templates are serialized from that field, and a derived-value pass should not alter authored data that may be written back. precompute is still called first and still sees the authored value.

An entry whose total is zero needs its own branch once untimed instructions no longer stop the walk. Otherwise the walk would run through all of them and show the last end pose, while the declared behaviour is that such an entry stands at its start. Today its first instruction is evaluated at 1, and I keep exactly that, with a check for an empty entry. An entry made only of negative durations joins this case, where today it runs through the end poses. The branch relies on computed totals, which the file already requires before playback. It must come after dt is added, so that m_timeSec keeps advancing without sync as it does now.

I considered folding m_timeSec itself back into the entry, but it is a public field meaning seconds played, so a caller may read it. Only the local t should wrap. With sync on, m_timeSec stays untouched, and I leave the phase alone as well: tweenMetronomePhase probably already returns a fraction from 0 to 1, though that remains to be checked.

Tests should pin down the backward step to 0.75, the pose at time 0 behind two leading teleports, and the total of 4 with a beat rate of 0.5 for the negative duration. They should also confirm that an entry of two teleports still stands at the first, and that an exact boundary between timed instructions keeps its present pose. The level component that reads node tweens computes the totals right after serializing them, so it picks up the corrected values without any change.

@@ -2,7 +2,8 @@
  * Reads named instruction lists, derives their totals and plays them back as poses. After reading,
  * computeTweenSetEntryTotals must run before a player uses an entry, since evaluate relies on the
  * durations, total and beat rate it prepares. The player points at an entry without owning it, so
- * the list must outlive that use and not be resized meanwhile.
+ * the list must outlive that use and not be resized meanwhile. The player's own time may run in
+ * either direction: it wraps at both ends of the entry.
  */
 #include "engine/tween/TweenSetList.h"
 
@@ -14,6 +15,17 @@
 #include "engine/tween/TweenRegistries.h"
 
 namespace ORV {
+
+namespace {
+
+/// The seconds an instruction takes within its entry. Data may hold a duration below zero: it
+/// counts as none, so that it neither shortens the total nor shifts the instructions after it.
+/// The totals and the playback must both use this, or they disagree on where the entry ends.
+float playedDuration(const TweenInstruction_Template& instruction) {
+  return instruction.m_durationSec > 0.0f ? instruction.m_durationSec : 0.0f;
+}
+
+}  // namespace
 
 TweenSetEntry::TweenSetEntry() = default;
 TweenSetEntry::TweenSetEntry(TweenSetEntry&&) noexcept = default;
@@ -44,7 +56,7 @@
     entry.m_totalSec = 0.0f;
     for (const std::unique_ptr<TweenInstruction_Template>& instruction : entry.m_instructions) {
       instruction->precompute();
-      entry.m_totalSec += instruction->m_durationSec;
+      entry.m_totalSec += playedDuration(*instruction);
       instruction->applyEnd(pose);
     }
     // A total of 4 gives a rate of 0.5, so the phase wraps once every two bars.
@@ -62,25 +74,38 @@
   return 0xFFFFFFFFu;
 }
 
+namespace {
+
+/// A played time as a time within an entry of the given total, which must be above zero.
+/// fmod keeps the sign of the time, so a negative rest counts back from the end: with a total
+/// of 3, a time of -0.5 gives 2.5.
+float wrapEntryTime(float timeSec, float total) {
+  const float t = std::fmod(timeSec, total);
+  return t < 0.0f ? t + total : t;
+}
+
+}  // namespace
+
 void TweenSetPlayer::evaluate(float dt) {
   m_pose = TweenTransform();
   if (m_entry == nullptr) return;
   const float total = m_entry->m_totalSec;
-  float t = 0.0f;
-  if (m_metronomeSync == 0) {
-    m_timeSec += dt;
-    // fmod by no duration is undefined: such an entry stands at its start
-    if (total > 0.0f) t = std::fmod(m_timeSec, total);
-  } else if (total > 0.0f) {
-    // Synced playback leaves m_timeSec alone, so switching sync off resumes from the earlier time.
-    t = tweenMetronomePhase(0, m_offset, m_entry->m_beatRate) * total;
+  // Synced playback leaves m_timeSec alone, so switching sync off resumes from the earlier time.
+  if (m_metronomeSync == 0) m_timeSec += dt;
+  if (total <= 0.0f) {
+    // An entry of no duration stands at its start: its first instruction alone, at its end.
+    if (!m_entry->m_instructions.empty()) m_entry->m_instructions.front()->evaluate(1.0f, m_pose);
+    return;
   }
+  float t = m_metronomeSync == 0 ? wrapEntryTime(m_timeSec, total)
+                                 : tweenMetronomePhase(0, m_offset, m_entry->m_beatRate) * total;
   for (const std::unique_ptr<TweenInstruction_Template>& instruction : m_entry->m_instructions) {
-    const float duration = instruction->m_durationSec;
+    const float duration = playedDuration(*instruction);
     // With durations 1 and 2 and t at 1.5, the first instruction applies its end pose and the
-    // second is evaluated at 0.5 / 2 = 0.25.
-    if (t <= duration) {
-      instruction->evaluate(duration > 0.0f ? t / duration : 1.0f, m_pose);
+    // second is evaluated at 0.5 / 2 = 0.25. An instruction of no duration never stops the walk:
+    // even at t 0 it applies its end pose and the next one is reached.
+    if (duration > 0.0f && t <= duration) {
+      instruction->evaluate(t / duration, m_pose);
       return;
     }
     instruction->applyEnd(m_pose);
